Rules often need a value kept between a floor and a ceiling. Today that has to be written as nested min and max calls, which are hard to read and easy to get backwards, and a swapped pair of limits goes unnoticed. Formulas should accept clamp(x, low, high), with exactly three arguments, giving x limited to that range. If both limits are free of names and low is above high, parsing should fail with std::invalid_argument and a message that says so. If the limits depend on names and cross at evaluation, high wins. Existing min and max formulas must keep working unchanged.

In Primary, a name followed by "(" is treated as a function call, and the only names accepted there are "min" and "max". Anything else goes straight to Fail with "unknown function " plus the name. So a content author who wants a value held between two limits has to nest the two functions, for example min(max(value * 1.1, 0.05), 0.95). It works, but the reader has to decode which function supplies the floor and which the ceiling, and swapping them still gives a formula that parses.

The request fits the parser well because the steps are postfix. A clamp is min(max(x, low), high), which in postfix is x, low, Max, high, Min. Max can be emitted as soon as the low bound is complete, and Min as soon as the high bound is complete, which is the same rule the comment above Emit already states for other operators. The emitted steps are exactly those of the nested spelling, so the two forms must evaluate alike.

The obvious alternative is a dedicated Op::Clamp with three operands. The Op enum lives in formula.h, so that would widen the change to the header, and it would probably need a three-operand case in Evaluate as well. That buys nothing here, since Max and Min together already express the operation. Accepting more than two arguments in min and max would not help either, because a range needs both functions.

With three arguments in one case and two in the other, the call branch inside Primary would become crowded. I move it into a Call method that assumes the opening parenthesis is already consumed, and give the new function its own Clamp method. Call keeps the argument sequence for "min" and "max" as it is, and an unknown name still fails before any argument is parsed, with the same text. The grammar comment describes a call as always having two arguments, so it gets a separate rule for calls.

Take "clamp(value * 1.1, 0.05, 0.95)". Under the present lines, Primary reads the name clamp, accepts the "(", finds that the name is neither "min" nor "max", and throws with "unknown function clamp" in the message. Under the new lines it yields the steps for value * 1.1, then 0.05, Max, 0.95, Min. With value at 0.9 the product is about 0.99, Max leaves it alone and Min brings it down to 0.95. With value at 0.02 the product is about 0.022 and Max lifts it to 0.05, which Min then keeps.

The spelling also makes one mistake easy to detect. In clamp(chance, 0.95, 0.05) the bounds are reversed, and the steps alone would quietly give 0.05 for any ordinary value of chance. A rule like that is always wrong, so it should be rejected when the text is parsed. The check has to cover more than bare literals, because "-1" is a Number step followed by Negate, and a bound may be written as "1 / 4". A Constant helper therefore copies the steps of one bound into a temporary Formula and evaluates it, provided that none of those steps is a Name. Parser is nested in Formula, so it can reach steps_ directly, and reusing Evaluate avoids a second copy of the arithmetic.

The position of that helper's call matters. Constant reads from a given index to the end of steps_, so the low bound has to be evaluated before Max is emitted, and the high bound before Min. Otherwise the copied range would hold an operator whose left operand lies outside it. The reversed-bounds test itself waits until the closing parenthesis has been read, so a missing comma or parenthesis is reported as a syntax error first.

If a bound reads a name, its value is unknown during parsing, and the check does not apply. Should the bounds then cross at evaluation, Min comes last and high wins, which I state in the comment on Clamp. Equal bounds are accepted, since the comparison is strictly greater, and the result is then that one value. A bound that evaluates to NaN, such as 0 / 0, also passes the check, because the comparison is false.

Existing formulas should be unaffected. A clamp call fails to parse today, so no valid formula can contain one. The word clamp without a following "(" remains an ordinary name, just as min and max do, because the branch depends on the parenthesis. The function name is also kept out of names_, since the branch returns before that table is touched, so the callback passed to Evaluate is asked only for names in the arguments.

Tests should pin down a value below, inside and above the range, plus a clamp nested inside another expression to show that the surrounding operands survive. Two arguments and four arguments should both throw std::invalid_argument. So should reversed literal bounds and reversed negative ones, such as clamp(x, -1, -2), while clamp(x, -2, -1) must parse. One case with named bounds that cross should return the high one. The header's opening comment lists only min and max, so it is worth extending separately.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <optional>
 
 namespace b3::datac {
 
@@ -17,7 +18,8 @@
 //   sum     := product (('+' | '-') product)*
 //   product := unary (('*' | '/') unary)*
 //   unary   := '-' unary | primary
-//   primary := number | name | name '(' sum ',' sum ')' | '(' sum ')'
+//   primary := number | name | call | '(' sum ')'
+//   call    := ('min' | 'max') '(' sum ',' sum ')' | 'clamp' '(' sum ',' sum ',' sum ')'
 class Formula::Parser {
  public:
   // `text` is only viewed, not copied, so it must outlive the parser; Parse uses it only within
@@ -53,6 +55,17 @@
   // Every step is pushed as soon as its operands are complete. For example, "1 + 2 * 3" becomes 1,
   // 2, 3, Multiply, Add.
   void Emit(Op op, double number = 0.0, size_t name = 0) { formula_.steps_.push_back({op, number, name}); }
+  // The value of the steps from index `first` to the end, or nothing if they read a name. Those
+  // steps must form one complete operand.
+  std::optional<double> Constant(size_t first) const {
+    Formula part;
+    part.steps_.assign(formula_.steps_.begin() + first, formula_.steps_.end());
+    for (const Step& step : part.steps_) {
+      if (step.op == Op::Name) return std::nullopt;
+    }
+    // Without names, Evaluate never calls the function it is given.
+    return part.Evaluate(nullptr);
+  }
 
   // The loop, rather than recursion, makes + and - left-associative: "10 - 4 - 3" gives 10, 4,
   // Subtract, 3, Subtract, which is 3.
@@ -94,6 +107,38 @@
       Primary();
     }
   }
+  // Parses the arguments of the function `name`, whose "(" is already read. "min" and "max" take
+  // exactly two arguments and "clamp" exactly three: "foo(1, 2)", "min(1)" and "clamp(1, 2)" fail.
+  void Call(const std::string& name) {
+    if (name == "min" || name == "max") {
+      Sum();
+      Expect(',');
+      Sum();
+      Expect(')');
+      Emit(name == "min" ? Op::Min : Op::Max);
+    } else if (name == "clamp") {
+      Clamp();
+    } else {
+      Fail("unknown function " + name);
+    }
+  }
+  // "clamp(x, low, high)" is min(max(x, low), high), so its steps are x, low, Max, high, Min.
+  // Reversed bounds fail here if neither reads a name; if names make them cross, high wins.
+  void Clamp() {
+    Sum();
+    Expect(',');
+    const size_t lowStart = formula_.steps_.size();
+    Sum();
+    const std::optional<double> low = Constant(lowStart);
+    Emit(Op::Max);
+    Expect(',');
+    const size_t highStart = formula_.steps_.size();
+    Sum();
+    const std::optional<double> high = Constant(highStart);
+    Emit(Op::Min);
+    Expect(')');
+    if (low && high && *low > *high) Fail("the low bound of clamp is above its high bound");
+  }
   void Primary() {
     SkipBlanks();
     if (Accept('(')) {
@@ -122,15 +167,9 @@
                                    text_[pos_] == '_' || text_[pos_] == '.'))
       ++pos_;
     const std::string name(text_.substr(start, pos_ - start));
-    // Only "min" and "max" may be followed by "(", and they take exactly two arguments. "foo(1,
-    // 2)" and "min(1)" both fail.
+    // A "(" makes it a function call, and the function's name does not go into names_.
     if (Accept('(')) {
-      if (name != "min" && name != "max") Fail("unknown function " + name);
-      Sum();
-      Expect(',');
-      Sum();
-      Expect(')');
-      Emit(name == "min" ? Op::Min : Op::Max);
+      Call(name);
       return;
     }
     auto& names = formula_.names_;
